The server restore is meant to wait for a table that another workstation holds, and to give up only when the lock time-out runs out. Our lock test covers just the giving up: a restore that refused at the first held lock, without waiting at all, would still pass it. Please cover the ordinary case too, where another workstation is reading the bills when the restore begins and finishes in time. The restore should then go through and bring back the archived bills. The test must show that the restore really waited, however long checking the archive takes.

The lock test starts a psql session that takes an access share lock on 结帐管理 and sleeps for 60 seconds. It then calls ServerRestore::restore with a time-out of 1000 ms. It expects a refusal that contains 正被其他收银台使用, the name frontdesk-2 and 没有改动, and it expects the lock to be still held when the restore returns. This pins down one half of the contract, namely that the restore does not outwait a holder that never lets go.

The other half is not pinned down there. Suppose the restore tried the lock once and refused immediately. The holder would still be asleep, so stillHeld would be true. The refusal could carry the same three texts, and KEEP would still be the only bill. The elapsed time is printed but not compared with any lower bound, so this test would accept a restore that never waits.

That matters because a short read is the normal situation in a shop with several workstations. ServerRestore.h says that the restore waits for other workstations' locks no longer than a time-out, and its default is 15 seconds. A restore that refused whenever somebody happened to have the bills open for a moment would be close to unusable, and nothing in the lock test would object.

A lower bound on took in the existing test would be the smallest remedy, but it would prove little. That time includes the check of the archive, as the comment above the printf says, so it can exceed 1000 ms without any waiting. It would also say nothing about whether the restore succeeds after it has waited. I want a case that ends in a completed restore.

The obvious form of that case is a holder that sleeps for a fixed few seconds. I reject it for the same reason: the archive is checked in a scratch database before the shop's tables are touched. If the sleep is shorter than the check, the lock is gone before the restore asks for it, and the test passes without testing anything. If the sleep is generous, each run pays for it, and a slow machine can still defeat it.

So the holder itself decides when to let go. Inside its transaction it runs a do block that looks in pg_locks for a request on 结帐管理 that is not granted. Once it sees one, it sleeps one more second and returns, and the commit releases the lock. pg_locks reports the lock manager's current state at each query, so repeated queries within one transaction do see a waiter that arrives later. I prefer it to pg_stat_activity here, because the statistics views can keep a snapshot for the whole transaction.

The loop needs a bound. Killing psql does not necessarily stop what its server session is doing, so an endless loop could outlive a failed test. With 600 rounds of 0.1 seconds, the holder looks for about a minute and then raises an exception. The exception makes psql exit with a non-zero code, and this gives the test its evidence: exit code 0 means that a session really was seen waiting for the bills.

With concrete values, the archive holds the bill OLD, and the shop holds only NEW when the restore starts. The restore asks for the table, the holder notices within roughly 0.1 seconds and lets go a second later, which is far inside the default 15 seconds. The restore must then return without a refusal, and the bills must be exactly OLD. A restore that refused at the first held lock would produce a non-empty refusal text, and the new test would fail with that text as its message.

I use the default time-out rather than passing a value, because it is the one that a caller gets when it names none. The existing test keeps its 1000 ms, since a short limit is what makes giving up quick to observe. The two cases together cover both outcomes of the wait.

Both tests need the same psql session and differ only in what it does while it holds the lock. I therefore move the environment, the arguments and the lock statement into startHolder, which takes the statement to run while the lock is held as a parameter. The existing test passes select pg_sleep(60), so its session runs the same sequence as now. The query for a granted lock of frontdesk-2 becomes billsHeld, because one test needs it before the restore and the other needs it afterwards as well.

The polling loop with its QElapsedTimer becomes a call to QTest::qWaitFor with the same limit of 10000 ms. I store its result before the QVERIFY2 that reads psql's stderr. If both stood in one macro call, the error output might be read before the wait had happened, depending on how the macro evaluates its arguments. A psql that fails to connect should still show its own message.

The order of the two tests deserves care. The giving-up test kills its psql, but the server session behind it may go on sleeping and keep its lock for the rest of the minute. If TestDb::fresh cleans up earlier schemas, which I have not checked, a test that runs afterwards could get stuck on that lock. The new test ends its holder cleanly, so I put it first and leave the giving-up test at the end of the slots.

Reading the holder's result has one trap. QProcess::waitForFinished returns false when the process has already been seen to finish, which may happen while the restore runs. I therefore ignore its return value and look at the state, the exit status and the exit code together. I also call the restore through refusalOf, so that a refusal becomes a readable failure instead of an exception that escapes from the test. If an earlier check fails, the QProcess destructor ends psql.

Finally, two comments become too broad. The file comment says that held locks must produce a Refusal, and the class comment says that the restore gives up when other workstations hold the tables. Both should say that this applies when the locks outlast the time-out, and that a lock released in time only delays the restore. The one assumption I rely on is that the restore waits through an ordinary PostgreSQL lock request, which pg_locks then lists as not granted. The header's wording about the sessions it waited for makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests ServerRestore::restore, which replaces a Postgres shop with an archive written by
  * Backup::backUp. Each test builds a shop, backs it up, changes the shop and then restores. Unfit
- * archives and held locks must produce a Refusal that names the file and the cause, and they must
- * leave bills, schema shape and version exactly as they were. Sound archives, of this schema
+ * archives and locks held past the time-out must produce a Refusal that names the cause, and they
+ * must leave the shop exactly as it was; a lock let go in time only delays the restore. The unfit
+ * archives' refusals name the file too. Sound archives, of this schema
  * version or the one before, must bring back the archived bills and end at the current version and
  * shape. init skips every test unless the backend is Postgres.
  */
@@ -28,8 +29,8 @@
 using namespace Qt::StringLiterals;
 
 // A server restore replaces the shop only with an archive that is a whole
-// shop of this program, and gives up, naming who is in the way, when other
-// workstations hold the shop's tables.
+// shop of this program. It waits for tables that other workstations hold, and
+// gives up, naming who is in the way, when they hold them past the time-out.
 class TestServerRestore : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
     void refusesWhatIsNoWholeShop();
     void restoresSoundArchives_data();
     void restoresSoundArchives();
+    void waitsForALockLetGoInTime();
     void givesUpOnLocksNamingTheHolder();
 };
 
@@ -77,6 +79,39 @@
     // exists for the next step.
     db.exec(u"drop schema "_s + schema + u" cascade"_s);
     db.exec(u"create schema "_s + schema);
+}
+
+// Starts psql as another workstation that reads the bills: in one transaction it takes an access
+// share lock on 结帐管理, runs the statement `meanwhile` and lets go.
+void startHolder(QProcess &holder, const ConnectionSettings &settings, const QString &meanwhile)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With --no-password, psql takes the password from the environment and never waits for a
+    // prompt.
+    environment.insert(u"PGPASSWORD"_s, settings.password);
+    // The application name is what a refusal must report as the holder.
+    environment.insert(u"PGAPPNAME"_s, u"frontdesk-2"_s);
+    holder.setProcessEnvironment(environment);
+    holder.start(u"psql"_s,
+                 {u"--host"_s, settings.host, u"--port"_s, QString::number(settings.port),
+                  u"--username"_s, settings.user, u"--dbname"_s, settings.database,
+                  u"--no-password"_s, u"--quiet"_s, u"--command"_s,
+                  u"begin; lock table "_s + settings.schema + u".结帐管理 in access share mode; "_s
+                      + meanwhile + u"; commit;"_s});
+}
+
+// Whether the holder has its lock on this shop's bills.
+bool billsHeld(Database &db)
+{
+    return db.exists(u"select 1 from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+                     "where a.application_name = 'frontdesk-2' and l.granted "
+                     "and l.relation = '结帐管理'::regclass"_s);
+}
+
+// Gives the holder up to 10 seconds to get its lock.
+bool waitUntilHeld(Database &db)
+{
+    return QTest::qWaitFor([&] { return billsHeld(db); }, 10000);
 }
 
 } // namespace
@@ -195,6 +230,42 @@
     QCOMPARE(SchemaShape::read(*db).lines(), shape);
 }
 
+void TestServerRestore::waitsForALockLetGoInTime()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"backup.dump"_s);
+    auto db = TestDb::fresh();
+    bill(*db, u"OLD"_s);
+    Backup::backUp(Operator{u"店长"_s, Rights::all()}, *db, file);
+    db->execute(u"delete from 结帐管理"_s);
+    bill(*db, u"NEW"_s);
+
+    // The holder lets go a second after it sees a session waiting for the bills, however long the
+    // check of the archive takes before that. When none waits for about a minute, psql fails.
+    QProcess holder;
+    startHolder(holder, db->settings(),
+                u"do $$ begin for i in 1..600 loop "
+                "if exists (select 1 from pg_locks where not granted and relation = '"_s
+                    + db->settings().schema
+                    + u".结帐管理'::regclass) then perform pg_sleep(1); return; end if; "
+                      "perform pg_sleep(0.1); end loop; "
+                      "raise exception 'no session waited for the bills'; end $$"_s);
+    QVERIFY(holder.waitForStarted());
+    const bool held = waitUntilHeld(*db);
+    QVERIFY2(held, holder.readAllStandardError().constData());
+
+    const QString refusal = refusalOf([&] { ServerRestore::restore(Operator{u"店长"_s, Rights::all()}, db->settings(), file); });
+
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // False also when psql was already seen to finish, so the state is what counts.
+    holder.waitForFinished();
+    const bool sawTheWait = holder.state() == QProcess::NotRunning
+        && holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0;
+    QVERIFY2(sawTheWait, holder.readAllStandardError().constData());
+    QCOMPARE(bills(*db), QStringList{u"OLD"_s});
+    QCOMPARE(Schema::version(*db), Schema::CurrentVersion);
+}
+
 void TestServerRestore::givesUpOnLocksNamingTheHolder()
 {
     QTemporaryDir dir;
@@ -209,34 +280,11 @@
     // far longer than the restore may wait.
     const ConnectionSettings &settings = db->settings();
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With --no-password, psql takes the password from the environment and never waits for a
-    // prompt.
-    environment.insert(u"PGPASSWORD"_s, settings.password);
-    // The application name is what the refusal must report as the holder.
-    environment.insert(u"PGAPPNAME"_s, u"frontdesk-2"_s);
-    holder.setProcessEnvironment(environment);
-    // Holds an access share lock on 结帐管理 for 60 seconds inside one transaction.
-    holder.start(u"psql"_s,
-                 {u"--host"_s, settings.host, u"--port"_s, QString::number(settings.port),
-                  u"--username"_s, settings.user, u"--dbname"_s, settings.database,
-                  u"--no-password"_s, u"--quiet"_s, u"--command"_s,
-                  u"begin; lock table "_s + settings.schema
-                      + u".结帐管理 in access share mode; select pg_sleep(60); commit;"_s});
+    startHolder(holder, settings, u"select pg_sleep(60)"_s);
     QVERIFY(holder.waitForStarted());
-    QElapsedTimer waiting;
-    waiting.start();
-    const auto holding = [&] {
-        return db->exists(u"select 1 from pg_locks l join pg_stat_activity a on a.pid = l.pid "
-                          "where a.application_name = 'frontdesk-2' and l.granted "
-                          "and l.relation = '结帐管理'::regclass"_s);
-    };
-    // Polls every 50 ms, for up to 10 seconds, until pg_locks shows the lock granted; a psql
-    // failure shows up as its stderr.
-    while (!holding()) {
-        QVERIFY2(waiting.elapsed() < 10000, holder.readAllStandardError().constData());
-        QTest::qWait(50);
-    }
+    // A psql failure shows up as its stderr.
+    const bool held = waitUntilHeld(*db);
+    QVERIFY2(held, holder.readAllStandardError().constData());
 
     QElapsedTimer restoring;
     restoring.start();
@@ -244,7 +292,7 @@
         [&] { ServerRestore::restore(Operator{u"店长"_s, Rights::all()}, settings, file, std::chrono::milliseconds(1000)); });
     const qint64 took = restoring.elapsed();
     // It gave up while the other workstation still held the bills.
-    const bool stillHeld = holding();
+    const bool stillHeld = billsHeld(*db);
     holder.kill();
     holder.waitForFinished();
 
